The balance tests claim that a read leaves the values in memory alone when its file is missing or refused. Their checks cannot prove it. Most compare against zero or false, the initial state, so a reader that wrongly clears a value still passes. The missing-file test calls only three readers and never checks the flag it reads, and the main outvoice counter has no refusal case. Make these tests fail when a missing file, a refused file or a folder of that name disturbs any of the eight values. The one documented exception stays: Available is stored before Receivable is refused.

The tests state a clear rule: a read of a missing file changes nothing, and a refused file leaves the value in memory as it was. The header that declares the readers says the same, with one exception, that balance fields read before a bad field are kept. The fault is in how the tests check the rule. They mostly compare with the value a cleared variable would have, so "kept" and "wiped" look identical.

The clearest example is the invoice counter. The present lines write four ff bytes, expect Read_Invoice_Num to raise Constraint_Error, and then expect Invoice_Num to be 0. Nothing in the lines just before gives the counter another value, and the test fixture resets everything first, so it is 0 at the start. A reader that sets the counter to 0 before it raises would leave 0 as well, and the check would pass. If the counter starts at 31, the same faulty reader leaves 0 where 31 is expected, and the test fails.

The missing-file test is weak in a different way. It does give Balance.Available 5.00 and Invoice_Num 7, which is the right idea, but it calls only Read_Balance, Read_Invoice_Num and Read_Initialized. After the third call it never looks at Initialized, so that call proves only that nothing is thrown. The other five readers are not exercised there, and only the balance file is checked for not having been created by the read.

The refusal table has the same blind spot. After each case it expects Receivable to be 0.00, Main_Balance to equal an empty record, and both flags to be false. Those are the initial values again. The counters are not compared there at all, although four of the eight values are counters. The local map of readers also has seven entries: Read_Main_Outvoice_Num is absent, so no case in that table can reach it.

I want one way to state "nothing moved" and to use it wherever a read must not change memory. Held_Values takes a copy of all eight values when it is constructed, Fill_Values gives each value something other than its initial state, and Expect_Held compares memory with the copy. Checking all eight after each read also catches a reader that writes into the wrong variable, for instance Read_Main_Invoice_Num storing into Invoice_Num. For that reason the numbers in Fill_Values all differ from each other.

A smaller fix would be to assign a nonzero number before each existing check. That repairs the invoice counter, but it repeats the setup in several tests and still leaves the other seven values unobserved. Comparing two whole structures with one equality check is also possible, but a failure would then not say which value moved. Expect_Held compares field by field, so the failing line names the variable, and its trace names the file that was read.

In the refusal loop, it is tempting to replace the initial values with the filled ones. That would lose something for the flags. The q.balance.created case holds two bytes of 01. If a faulty reader stored the first byte and then raised, Created would become true. Starting from false, the present EXPECT_FALSE sees that; starting from true, nothing would look different. Clearing is the opposite case, visible only when the flag starts as true. Neither starting state is enough alone.

So I keep the first read with its checks of error type and message, and follow it with a second read of the same file from filled values. The file is still in place, because it is removed only at the end of the loop body. The second read needs only to expect platform::Error, the base of both End_Error and Constraint_Error, since the exact type and the message are settled by the first read. This also leaves the existing try block untouched.

The counter with five zero bytes shows what the second read adds. Suppose a reader took the first four bytes, stored 0 and only then complained about the size. From the initial state Main_Invoice_Num goes from 0 to 0, and the present checks do not compare it anyway. From the filled state it goes from 33 to 0, and Expect_Held reports it. A correct reader leaves 33, so the check passes.

The flipped image needs care, because it is the documented exception. Its Available is 1.00 and is stored before Receivable is found out of range. After the second read I therefore expect Available to be 1.00 and the other seven values to be as filled, with Receivable still at 12.00. The condition compares the bytes of the case with flipped, so it applies to that image alone. The short balance image also begins with 1.00, but it is refused for its size and must leave Available at 11.00.

The separate bad-file test has the same exception with its own out-of-range Receivable. There I keep the explicit check that Available is 1.00, put that amount into the held copy, and compare everything. This replaces the check that Receivable is 0.00 with a stronger one: Receivable must be 12.00, and the two VAT amounts after it must not have been overwritten with the zeros from the image. The short outvoice counter in that test, which today is checked only for the exception, gets the same comparison.

The map of readers moves out of the refusal test so that the missing-file test can walk it too, and it gains Read_Main_Outvoice_Num. For that counter I add a refusal case with two bytes. By the pattern of the other counters it should raise End_Error with the text "2 bytes, 4 expected" after the file name. In the missing-file test the loop calls each reader, compares all eight values, and checks that the read has not created its file.

The folder case at the end is a refusal as well. It already checks that the error is an Io_Error naming q.balance.balance, but not what happens to memory. I fill the values before the read and compare them after the try block. Filling again there is slightly redundant after the last case of the loop, but it means this check does not depend on which case happens to come last in the table.

All of this rests on behaviour that the readers already promise, so the program itself should need no change. The one assumption worth confirming is that the size check comes before any store for both balances. The existing Main_Balance check already requires it for a file that is too long, and the two balances probably share that code. What the tests then pin down is that a missing file moves nothing, and that a refusal moves nothing except an Available read before a bad Receivable.

@@ -23,15 +23,65 @@
 
 class Balance_Test : public money_test::Money_Test {};
 
+// The reader of each value file.
+const std::map<std::string, void (*)()> readers = {
+    {"q.balance.balance", Read_Balance},
+    {"q.balance.main_balance", Read_Main_Balance},
+    {"q.balance.invoice_num", Read_Invoice_Num},
+    {"q.balance.outvoice_num", Read_Outvoice_Num},
+    {"q.balance.main_invoice_num", Read_Main_Invoice_Num},
+    {"q.balance.main_outvoice_num", Read_Main_Outvoice_Num},
+    {"q.balance.initialized", Read_Initialized},
+    {"q.balance.created", Read_Created},
+};
+
+// The eight values as they are in memory when the object is made.
+struct Held_Values {
+  BALANCE_RECORD balance = Balance;
+  BALANCE_RECORD main_balance = Main_Balance;
+  std::int32_t invoice_num = Invoice_Num;
+  std::int32_t outvoice_num = Outvoice_Num;
+  std::int32_t main_invoice_num = Main_Invoice_Num;
+  std::int32_t main_outvoice_num = Main_Outvoice_Num;
+  bool initialized = Initialized;
+  bool created = Created;
+};
+
+// Takes every value away from its initial state, the numbers all different, so that a read that
+// clears a value or stores into the wrong one is told from a read that changes nothing.
+void Fill_Values() {
+  Balance = {A("11.00"), A("12.00"), A("13.00"), A("14.00")};
+  Main_Balance = {A("21.00"), A("22.00"), A("23.00"), A("24.00")};
+  Invoice_Num = 31;
+  Outvoice_Num = 32;
+  Main_Invoice_Num = 33;
+  Main_Outvoice_Num = 34;
+  Initialized = true;
+  Created = true;
+}
+
+// Checks that memory holds the values of `held` after a read of `file`.
+void Expect_Held(const Held_Values& held, const std::string& file) {
+  SCOPED_TRACE("after a read of " + file);
+  EXPECT_EQ(Balance, held.balance);
+  EXPECT_EQ(Main_Balance, held.main_balance);
+  EXPECT_EQ(Invoice_Num, held.invoice_num);
+  EXPECT_EQ(Outvoice_Num, held.outvoice_num);
+  EXPECT_EQ(Main_Invoice_Num, held.main_invoice_num);
+  EXPECT_EQ(Main_Outvoice_Num, held.main_outvoice_num);
+  EXPECT_EQ(Initialized, held.initialized);
+  EXPECT_EQ(Created, held.created);
+}
+
 TEST_F(Balance_Test, MissingFilesLeaveTheValuesAndTheFirstWriteMakesWholeImages) {
-  Balance.Available = A("5.00");
-  Invoice_Num = 7;
-  Read_Balance();
-  Read_Invoice_Num();
-  Read_Initialized();
-  EXPECT_EQ(Balance.Available, A("5.00"));
-  EXPECT_EQ(Invoice_Num, 7);
-  EXPECT_FALSE(Exists("q.balance.balance"));
+  Fill_Values();
+  const Held_Values before{};
+  for (const auto& [file, reader] : readers) {
+    reader();
+    Expect_Held(before, file);
+    // Nor does a read make the file it misses.
+    EXPECT_FALSE(Exists(file)) << file;
+  }
 
   Balance = {};
   Balance.Available = A("12.34");
@@ -71,13 +121,16 @@
 }
 
 TEST_F(Balance_Test, BadFilesRaiseAndKeepWhatWasReadBefore) {
+  Fill_Values();
+  Held_Values held;
   // Four ff bytes are -1 as a signed number, which no counter may be.
   Write("q.balance.invoice_num", std::string("\xff\xff\xff\xff", 4));
   EXPECT_THROW(Read_Invoice_Num(), platform::Constraint_Error);
-  EXPECT_EQ(Invoice_Num, 0);
+  Expect_Held(held, "q.balance.invoice_num");
 
   Write("q.balance.outvoice_num", std::string("\x01\x00", 2));
   EXPECT_THROW(Read_Outvoice_Num(), platform::End_Error);
+  Expect_Held(held, "q.balance.outvoice_num");
 
   // Available 1.00, then a Receivable beyond the range.
   std::string image("\x64\0\0\0\0\0\0\0", 8);
@@ -88,7 +141,9 @@
   // refused. After a failed read the balance can be partly new.
   EXPECT_THROW(Read_Balance(), platform::Constraint_Error);
   EXPECT_EQ(Balance.Available, A("1.00"));
-  EXPECT_EQ(Balance.Receivable, A("0.00"));
+  // The refused amount and the two after it are as they were.
+  held.balance.Available = A("1.00");
+  Expect_Held(held, "q.balance.balance");
 }
 
 // Each value file holds exactly its image: anything else stops the read with the file's name
@@ -120,19 +175,12 @@
        "q.balance.outvoice_num: negative counter -2147483646"},
       {"q.balance.main_invoice_num", std::string(5, '\0'), Kind::Constraint,
        "q.balance.main_invoice_num: 5 bytes, 4 expected"},
+      {"q.balance.main_outvoice_num", std::string("\x05\0", 2), Kind::End,
+       "q.balance.main_outvoice_num: 2 bytes, 4 expected"},
       {"q.balance.initialized", "\xfe", Kind::Constraint,
        "q.balance.initialized: byte 254, 0 or 1 expected"},
       {"q.balance.created", "\x01\x01", Kind::Constraint,
        "q.balance.created: 2 bytes, 1 expected"},
-  };
-  const std::map<std::string, void (*)()> readers = {
-      {"q.balance.balance", Read_Balance},
-      {"q.balance.main_balance", Read_Main_Balance},
-      {"q.balance.invoice_num", Read_Invoice_Num},
-      {"q.balance.outvoice_num", Read_Outvoice_Num},
-      {"q.balance.main_invoice_num", Read_Main_Invoice_Num},
-      {"q.balance.initialized", Read_Initialized},
-      {"q.balance.created", Read_Created},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -157,12 +205,23 @@
     EXPECT_EQ(Balance.Receivable, A("0.00"));
     EXPECT_EQ(Main_Balance, BALANCE_RECORD{});
     EXPECT_FALSE(Initialized || Created);
+    // The checks above start from the initial values, where a cleared value looks like a kept
+    // one. A second read starts from other values, and all eight are checked after it. Both
+    // starts are needed: a flag that is already true would hide a stored 01.
+    Fill_Values();
+    Held_Values held;
+    EXPECT_THROW(readers.at(c.file)(), platform::Error);
+    // The flipped image stores its Available before its Receivable is refused.
+    if (c.bytes == flipped) held.balance.Available = A("1.00");
+    Expect_Held(held, c.file);
     // This also frees the name for the folder made after the loop.
     std::filesystem::remove(folder / c.file);
   }
 
   // Something other than a file of that name is no missing value: it is refused by name.
   std::filesystem::create_directory(folder / "q.balance.balance");
+  Fill_Values();
+  const Held_Values held{};
   try {
     Read_Balance();
     ADD_FAILURE() << "a folder read as a balance";
@@ -170,6 +229,7 @@
     EXPECT_NE(std::string(e.what()).find("q.balance.balance: Is a directory"), std::string::npos)
         << e.what();
   }
+  Expect_Held(held, "q.balance.balance");
 }
 
 }  // namespace
